The library index tests check the texts in the artist, album and year lists, but not which list row each library song belongs to. A song filed under the wrong row would go unnoticed. Building the three lists in one go, matching songs again after our own tag writes, and building from kept tags without a disk check are not tested directly either. Please cover these, including songs with an empty value, repeated songs, and album and year choices. The window depends on this mapping to show the right songs. All present checks should stay.

The present fixture has one helper for index lists, `rows`, which calls `library::buildIndex` and returns only the `rows` member of the result. The other half of an `IndexList` is `rowOf`, which holds one index row number for each library row, and the helper throws it away. The tests that go through `rows` therefore prove that the right texts appear in the right order, and they say nothing about which song is filed under which text.

That matters because the two halves can go wrong separately. An index can contain the correct artist texts while the numbers in `rowOf` are off by one, for instance if they were assigned before sorting and not adjusted afterwards. The header promises -1 for an empty value and for a value spelled like the special row, and no present check reads that promise back. The choice test touches the mapping at best indirectly, and only for artists.

There is a second gap next to it. `library::buildIndexes` builds the artist, album and year lists together, with each file's tag checked on disk once, and the tests never call it. Its result should equal three separate calls of `buildIndex` over the same files. If the two functions drift apart, the present tests stay green, because they exercise only the single-field form.

The least repetitive way to close the second gap is in the fixture. I put a helper named `checkedIndex` in front of `rows`. It builds the three lists at once, builds the requested field alone, expects both `rows` and `rowOf` to agree, and returns the list built alone. `rows` then takes its result from `checkedIndex`, so each existing check that uses `rows` also covers the combined build without being rewritten.

I considered a separate test that compares the two builds on a small library. It would work, but the awkward inputs already sit in the first test: spellings that differ only in case, a value like the special row, empty fields, a missing path and a `.wma` path. Routing `rows` through the comparison uses exactly those inputs. I leave `matchedAt` out of the comparison, because it records the cache's change count at the time of matching and is not part of what the list says about the songs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions of googletest work only in functions returning void. A disagreement is still reported as a failure, and the calling test goes on with the list that was built alone, which is the same list the present helper uses.

The year list of the first test is a good worked example. Today `rows(library, Field::Year)` yields `((None))`, `1999`, `2003` and `99`, and the test ends there. The seven library rows carry the years 2003, 1999, 99, nothing, 1999, nothing and nothing. With the new check `rowOf` must be 2, 1, 3, -1, 1, -1, -1. The fifth song has a year but no album, so it gets row 1 here and -1 in the album list.

The artist and album lists of the same library need their own numbers, because they are ordered differently. Artists are sorted, so the first song lands in row 2 and the second in row 1. Albums keep the order of their first song, so the same two songs land in rows 1 and 2. The third song differs from the first only in case and must share its row in both lists. The fourth song's artist and album are spelled like the special row apart from case, so I expect -1 and not 0.

Two existing tests gain one check each. The untagged file whose artist is guessed from its name must point at row 1, which shows that a guessed value is mapped as well as listed. In the choice test the library is `a`, `c`, `b`, `a`, so `rowOf` must be 1, 2, 1, 1. The repeated song needs an entry for each of its places, since `rowOf` is indexed by library row and not by distinct file.

Choices for albums and years deserve direct cases, because the present `chooseSongs` checks use `Field::Artist`. I use four songs, of which the third has no year and the fourth has no album. Album row 1 must list the first and third songs, whose album differs only in case. Year row 1 is `1978` and must list the second and fourth songs. Year row 0 must still return the whole library, including the song without a year, because the special row stands for every song and not for songs lacking a value.

`rematch` is documented for tags we write ourselves: it matches the library rows again and leaves the list's texts alone. The new test starts with two artists and `rowOf` 1, 2, then rewrites the second song so that its artist equals the first one apart from case. After `rematch` the mapping must be 1, 1, and the now empty row must remain in `rows`, with an empty choice. Rewriting the song again with no artist must give 1, -1. A fresh build finally drops the unused row, which makes the difference between matching again and rebuilding explicit.

In that test I call `cache.forget` after each rewrite and then `cache.tag`, so the new tag is kept before `rematch` runs. The header says that `rematch` works from kept tags without touching the disk, and I do not want the test to depend on what it does for a path that has just been dropped. I also avoid changing a song to an artist that has no row, because the documented meaning of -1 does not mention that case.

The last case is `buildIndex` with `checkDisk` set to false. I rewrite a song without telling the cache, build without the disk check, and expect the old artist with `rowOf` 1. After `cache.forget` the ordinary build must show the new artist. I do not assert what a disk-checking build gives before `forget`, since that would be a test of how the cache detects changes and not of the index.

What remains is small. The expected mappings are written as `std::vector<int>`, so the file includes `<vector>` itself, and multi-element lists are wrapped in parentheses because the preprocessor would otherwise split them at the commas. The opening comment lists what the file checks, so it should mention the combined build and the row of each song. The expectations rest on the documented behaviour and on checks already in place, so no change to the library code should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's pure helpers against real MPEG files in a temporary folder: building an
- * index of distinct artists, albums or years, choosing the songs of an index row, and filling the
+ * index of distinct artists, albums or years, alone or all three at once, telling which index row
+ * each library row belongs to, choosing the songs of an index row, and filling the
  * three song columns with their placeholders. The fixture writes each song with an optional ID3v1
  * tag and reads tags through its own tag cache, which a test must tell to forget a file it
  * rewrites. A separate test runs the window's resize rules on the design layout at chosen inner
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using library::Field;
 using testing_support::Id3v1Fields;
@@ -35,9 +38,22 @@
         return path;
     }
 
+    // The list of one field built alone, checked against the same list of the three built at once.
+    library::IndexList checkedIndex(const QStringList& library, Field field)
+    {
+        const library::Indexes together = library::buildIndexes(library, cache);
+        const library::IndexList& one = field == Field::Artist  ? together.artists
+                                        : field == Field::Album ? together.albums
+                                                                : together.years;
+        library::IndexList alone = library::buildIndex(library, field, cache);
+        EXPECT_EQ(one.rows, alone.rows);
+        EXPECT_EQ(one.rowOf, alone.rowOf);
+        return alone;
+    }
+
     QStringList rows(const QStringList& library, Field field)
     {
-        return library::buildIndex(library, field, cache).rows;
+        return checkedIndex(library, field).rows;
     }
 
     tagcache::TagCache cache;
@@ -67,6 +83,11 @@
     // Years are text.
     EXPECT_EQ(rows(library, Field::Year), (QStringList{QStringLiteral("((None))"), QStringLiteral("1999"),
                                                        QStringLiteral("2003"), QStringLiteral("99")}));
+    // Each library row points at the row of its value whatever the case; an empty value, or one
+    // like the special row, points at none.
+    EXPECT_EQ(checkedIndex(library, Field::Artist).rowOf, (std::vector<int>{2, 1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(checkedIndex(library, Field::Album).rowOf, (std::vector<int>{1, 2, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(checkedIndex(library, Field::Year).rowOf, (std::vector<int>{2, 1, 3, -1, 1, -1, -1}));
 }
 
 TEST_F(LibraryIndexTest, GuessedArtistsOfUntaggedFilesCount)
@@ -75,6 +96,7 @@
     ASSERT_TRUE(testing_support::writeMpegFrames(untagged, 1));
     // The untagged file's guessed artist is the text before the first " - " in its name.
     EXPECT_EQ(rows({untagged}, Field::Artist), (QStringList{QStringLiteral("((All Music))"), QStringLiteral("Guessed Band")}));
+    EXPECT_EQ(checkedIndex({untagged}, Field::Artist).rowOf, std::vector<int>{1});
 }
 
 TEST_F(LibraryIndexTest, AChoiceListsTheRowsOfItsValueInLibraryOrderAndSeesOurOwnTagWrites)
@@ -86,6 +108,8 @@
     // The artist index here is "((All Music))", Abba, Queen: row 1 lists a, b and the repeated a
     // in library order, row 0 the whole library, and -1 nothing.
     library::IndexList index = library::buildIndex(library, Field::Artist, cache);
+    // The repeated song has an entry for each of its places.
+    EXPECT_EQ(index.rowOf, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(library::chooseSongs(library, index, Field::Artist, 1, cache), (QStringList{a, b, a}));
     EXPECT_EQ(library::chooseSongs(library, index, Field::Artist, 0, cache), library);
     EXPECT_TRUE(library::chooseSongs(library, index, Field::Artist, -1, cache).isEmpty());
@@ -96,6 +120,74 @@
     // matches the stored row "Abba" ignoring case.
     cache.forget(c);
     EXPECT_EQ(library::chooseSongs(library, index, Field::Artist, 1, cache), (QStringList{a, c, b, a}));
+}
+
+TEST_F(LibraryIndexTest, AlbumAndYearChoicesListTheSongsOfTheirRows)
+{
+    const QString artist = QStringLiteral("Alpha");
+    const QStringList library{
+        song(QStringLiteral("1.mp3"), artist, QStringLiteral("First"), QStringLiteral("1992")),
+        song(QStringLiteral("2.mp3"), artist, QStringLiteral("Second"), QStringLiteral("1978")),
+        song(QStringLiteral("3.mp3"), artist, QStringLiteral("FIRST")),            // no year
+        song(QStringLiteral("4.mp3"), artist, QString(), QStringLiteral("1978")),  // no album
+    };
+    library::IndexList albums = checkedIndex(library, Field::Album);
+    EXPECT_EQ(albums.rowOf, (std::vector<int>{1, 2, 1, -1}));
+    EXPECT_EQ(library::chooseSongs(library, albums, Field::Album, 1, cache),
+              (QStringList{library.at(0), library.at(2)}));
+
+    library::IndexList years = checkedIndex(library, Field::Year);
+    EXPECT_EQ(years.rowOf, (std::vector<int>{2, 1, -1, 1}));
+    EXPECT_EQ(library::chooseSongs(library, years, Field::Year, 1, cache),
+              (QStringList{library.at(1), library.at(3)}));
+    // The special row lists the whole library, not just the songs without a year.
+    EXPECT_EQ(library::chooseSongs(library, years, Field::Year, 0, cache), library);
+}
+
+TEST_F(LibraryIndexTest, RematchingMovesASongToItsNewRowAndKeepsTheRows)
+{
+    const QString a = song(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    const QString b = song(QStringLiteral("b.mp3"), QStringLiteral("Omega"));
+    const QStringList library{a, b};
+    library::IndexList index = checkedIndex(library, Field::Artist);
+    const QStringList before = index.rows;
+    EXPECT_EQ(index.rowOf, (std::vector<int>{1, 2}));
+
+    // Our own write gives b the other artist; its new tag is kept before the rows are matched.
+    song(QStringLiteral("b.mp3"), QStringLiteral("alpha"));
+    cache.forget(b);
+    cache.tag(b);
+    library::rematch(index, library, Field::Artist, cache);
+    EXPECT_EQ(index.rowOf, (std::vector<int>{1, 1}));
+    // The row of Omega stays, though no song is left in it.
+    EXPECT_EQ(index.rows, before);
+    EXPECT_TRUE(library::chooseSongs(library, index, Field::Artist, 2, cache).isEmpty());
+
+    // Without an artist, b belongs to no row.
+    song(QStringLiteral("b.mp3"), QString());
+    cache.forget(b);
+    cache.tag(b);
+    library::rematch(index, library, Field::Artist, cache);
+    EXPECT_EQ(index.rowOf, (std::vector<int>{1, -1}));
+    // Only a new build drops the row without songs.
+    EXPECT_EQ(rows(library, Field::Artist), (QStringList{QStringLiteral("((All Music))"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(LibraryIndexTest, WithoutADiskCheckTheKeptTagsServe)
+{
+    const QString a = song(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    const QStringList library{a};
+    const QStringList before = rows(library, Field::Artist);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("((All Music))"), QStringLiteral("Alpha")}));
+
+    // The file changes and the cache is not told.
+    song(QStringLiteral("a.mp3"), QStringLiteral("Omega"));
+    const library::IndexList kept = library::buildIndex(library, Field::Artist, cache, false);
+    EXPECT_EQ(kept.rows, before);
+    EXPECT_EQ(kept.rowOf, std::vector<int>{1});
+
+    cache.forget(a);
+    EXPECT_EQ(rows(library, Field::Artist), (QStringList{QStringLiteral("((All Music))"), QStringLiteral("Omega")}));
 }
 
 TEST_F(LibraryIndexTest, ColumnsTakeThePlaceholdersInTheirOrder)
